The side codes of an intersection piece come out wrong when the piece's derivative vanishes at its middle parameter although the piece runs straight on there. `*lhs` and `*rhs` then ignore which way the piece runs, and the call still reports success. The codes should follow the piece's running direction in this case, for spline pieces and evaluator pieces alike, because callers have no sign that the codes are arbitrary.

Both entry points evaluate the piece at its start, middle and end, copy the derivative of sample `k == 1` into `T`, and hand it to `codes`. The only test on the derivative is `finite3`, so a zero vector passes as a valid tangent. By the documented contract, `*lhs` is 1 when NA.(NB x T) > 0 and -1 otherwise. With a zero `T` that product is 0, so the codes are always -1 and 1, whichever way the piece runs. A zero derivative need not mean a degenerate piece, since it can come from the parametrisation alone.

Take an evaluator with point (0, 0, t³) and tangent (0, 0, 3t²), surface normals NA = (1, 0, 0) and NB = (0, 1, 0), and the interval from -1 to 1. The middle tangent is zero, so today the codes are -1 and 1. The piece runs along +z, however, and the right codes are 1 and -1. Running from 1 to -1 also gives -1 and 1 today, which is right only by chance.

I want to take the tangent a small step past the middle, towards the end of the piece, when the middle one vanishes. The chord from start to end is already at hand, but it is zero for a closed piece and can point far away from the local direction on a long arc. The second derivative is no better, because it is zero at t = 0 in the example too. With a step of 1e-3 of the interval, the example from -1 to 1 is evaluated at 0.002 and gives a z component of 1.2e-5, hence 1 and -1. From 1 to -1 the step goes to -0.002, the tangent is negated as for any reversed piece, and the codes are -1 and 1.

An exact comparison with zero would miss a spline whose derivative is only rounding noise. An absolute threshold is wrong as well, because the evaluator may return tangents of any length. I therefore compare the middle tangent with the longer of the two end tangents, using a ratio of 1e-9. The end derivatives are already computed and only need to be kept. An ordinary piece with comparable tangents never reaches the extra evaluation, so its codes stay as they are. If the extra evaluation fails or is not finite, `*err` becomes 1 and the answer is 0, like any other failed sample. If the tangent past the middle is zero as well, as for a piece that is a single point, the codes remain -1 and 1.

The negation for `a > b` has to come after the replacement, otherwise a reversed piece would get the unreversed tangent. The points passed to `codes` stay the three original samples. A test should pin the cubic evaluator in both directions, and a spline with a vanishing middle derivative whose codes must match those of a straight line along the same path.

@@ -104,6 +104,17 @@
 
 bool faces_ok(const ks_face *a, const ks_face *b) { return a && b && a->srf && b->srf; }
 
+const double kZeroTan = 1e-9; // middle tangent taken as zero, relative to the longer end tangent
+const double kMidStep = 1e-3; // step past the middle for its replacement, relative to the interval
+
+// Whether the middle tangent D[1] vanishes beside the end tangents D[0] and D[2]. It then gives no
+// side, and the entry points take the tangent a small step further along the piece instead.
+bool mid_tan_zero(double D[3][3])
+{
+    const double m = std::fmax(dot3(D[0], D[0]), dot3(D[2], D[2]));
+    return dot3(D[1], D[1]) <= kZeroTan * kZeroTan * m;
+}
+
 } // namespace
 
 extern "C" {
@@ -119,18 +130,21 @@
     }
     const double t0 = *spl->node0->t, t1 = *spl->noden->t;
     const double ts[3] = {t0, 0.5 * (t0 + t1), t1};
-    double Q[3][3], T[3] = {0, 0, 0};
+    double Q[3][3], D[3][3], P[3];
     for (int k = 0; k < 3; ++k) {
-        double D[3];
-        if (ks_eval1_1(ts[k], reinterpret_cast<ks_ob *>(spl), Q[k], D) < 0 || !finite3(Q[k]) || !finite3(D)) {
+        if (ks_eval1_1(ts[k], reinterpret_cast<ks_ob *>(spl), Q[k], D[k]) < 0 || !finite3(Q[k]) ||
+            !finite3(D[k])) {
             *err = 1;
             return 0;
         }
-        if (k == 1)
-            for (int i = 0; i < 3; ++i)
-                T[i] = D[i];
     }
-    return codes(Q, T, faceA, faceB, true, ff_tan0, ff_tan1, lhs, rhs, tangent, err);
+    if (mid_tan_zero(D) &&
+        (ks_eval1_1(ts[1] + kMidStep * (t1 - t0), reinterpret_cast<ks_ob *>(spl), P, D[1]) < 0 ||
+         !finite3(D[1]))) {
+        *err = 1;
+        return 0;
+    }
+    return codes(Q, D[1], faceA, faceB, true, ff_tan0, ff_tan1, lhs, rhs, tangent, err);
 }
 
 int ks_xff_edge_data(double a, double b, ks_pcrv_fn eval, void *data, ks_face *faceA, ks_face *faceB,
@@ -141,19 +155,23 @@
         return 0;
     }
     const double ts[3] = {a, 0.5 * (a + b), b};
-    double Q[3][3], T[3] = {0, 0, 0};
+    double Q[3][3], D[3][3], P[3];
     for (int k = 0; k < 3; ++k) {
-        double D[3];
-        if (eval(ts[k], data, Q[k], D) != 0 || !finite3(Q[k]) || !finite3(D)) {
+        if (eval(ts[k], data, Q[k], D[k]) != 0 || !finite3(Q[k]) || !finite3(D[k])) {
             *err = 1;
             return 0;
         }
-        // When a > b the piece runs against the evaluator's parameter, so the tangent is turned to
-        // follow the piece; otherwise the side codes would come out swapped.
-        if (k == 1)
-            for (int i = 0; i < 3; ++i)
-                T[i] = a > b ? -D[i] : D[i];
     }
-    return codes(Q, T, faceA, faceB, false, ff_tan0, ff_tan1, lhs, rhs, tangent, err);
+    if (mid_tan_zero(D) &&
+        (eval(ts[1] + kMidStep * (b - a), data, P, D[1]) != 0 || !finite3(D[1]))) {
+        *err = 1;
+        return 0;
+    }
+    // When a > b the piece runs against the evaluator's parameter, so the tangent is turned to
+    // follow the piece; otherwise the side codes would come out swapped.
+    if (a > b)
+        for (int i = 0; i < 3; ++i)
+            D[1][i] = -D[1][i];
+    return codes(Q, D[1], faceA, faceB, false, ff_tan0, ff_tan1, lhs, rhs, tangent, err);
 }
 }
